The reverb panel's preset menu is tested much less than clicks on the preset display. The only item ever picked is "3 (Medium)", so a wrong item elsewhere in the menu would go unnoticed. The tests should show that each of the five items stores its own preset and sets the same reverb values as clicking to that preset, and that a click afterwards steps on from the menu's choice. They should also show that a menu choice is an undo step of its own and that the menu works while the padlock is closed. Existing checks must stay.

The preset display offers two ways to pick a preset: a plain click that steps to the next one, and a right click that opens a menu of five. The tests treat them unequally. The menu check picks "3 (Medium)", expects a stored preset of 2 and a display of 3.0, and stops there. The padlock check steps the preset with a plain click only. The check that an earlier edit survives an undo also belongs to a clicked preset.

That leaves room for a mistake in the menu. Suppose the actions behind "4 (Large)" and "5 (Huge)" were swapped. Under the present lines the test still passes, because it picks the third item, reads 2 from the tree and 3.0 from the display, and ends. With the new loop, picking "4 (Large)" expects a stored 3 and a display of 4.0, but would get 4 and 5.0, so the failure names the item.

The stored number is only half of what a preset does, because the processor applies it to the reverb's parameters. I therefore want to compare the seven knob values as well. I don't want to write the expected numbers into the test, since that would copy the preset table and break whenever someone retunes a preset. The click path already gives a reference, so the test takes one round of clicks, keeps the values per preset, and requires the menu to produce the same ones.

The order of the two rounds matters. Writing a property that already has that value notifies nobody, so picking "1 (Slapback)" while preset 0 is stored would probably leave the knobs where they are. Both rounds therefore run 1, 2, 3, 4, 0. The first starts from the initial preset 0 and ends on 0, so the second starts from 0 too, and every choice really changes the stored preset. Before each choice the seven knobs are moved to 0.5, so values left over from the previous choice cannot be mistaken for new ones.

Opening the menu and picking an item now happens in several tests, so it becomes a small fixture helper, `chooseFromMenu`. It right-clicks the display, requires that exactly one more menu has been shown, and then picks the item by its text. The count matters because the recorder keeps the last menu it was given. If a right click stopped opening a menu, picking from an old one could still succeed and hide the fault. The helper returns a bool, so each test decides how to report a failure.

The item texts go into one array in the order of the stored presets, next to `reverbIDs`. I could take them from the panel's own `presetNames`, but then a wrong order there would move the expectation along with the menu. Literal texts in the test keep the two independent. The existing check on the third item keeps its own literal, so it still reads on its own.

That check gains one continuation: after "3 (Medium)" a plain click must store 3 and show 4.0. This covers the case where the menu and the click keep separate ideas of the current preset. If the click counted from its own position, it would go to 1 after the menu had stored 2, and nothing in the present test would show it.

For undo I repeat the situation that matters, an unrelated edit whose transaction is still open when the preset is chosen. Without a transaction of its own, the menu's choice would join that edit and a single undo would take back both. The new test picks "4 (Large)", expects 3, undoes once, and expects the stored preset 0, the display at 1.0 and the unrelated edit still at 1. I keep it as a separate test so that a failure says which path broke.

The padlock test already proves that a click reaches the display above the cover. A right click goes to the same component, so the menu should open there too, and I add a choice of "5 (Huge)" after the clicked preset. That adds a third undo step, so the comment about two undos becomes false and has to say three. Between the undos I check the stored preset, 4 to 1 and then 1 to 0, and that the padlock is still closed before the last undo opens it.

I leave out two things. Closing the menu without a choice depends on how the display treats an empty result, which still has to be checked before a test pins it down. I also don't compare knob values while the padlock is closed, because whether a preset moves locked parameters is a separate question. The added checks concern test code only, so the panel itself behaves as before.

@@ -27,6 +27,15 @@
     int storedPreset() { return (int) processorTree()["ReverbPreset"]; }
     juce::Point<float> preset() { return centreOf (panel.presetDisplay); }
 
+    // Opens the preset menu with a right click and picks the item with this text; false when no new
+    // menu was shown or it has no such item.
+    bool chooseFromMenu (const juce::String& text)
+    {
+        const auto shownBefore = menus.getNumShown();
+        mouse.click (preset(), juce::ModifierKeys::rightButtonModifier);
+        return menus.getNumShown() == shownBefore + 1 && menus.choose (text);
+    }
+
     // Declared before the panel, since members are built in declaration order and the panel's
     // constructor takes the XMod editor.
     std::unique_ptr<KRV_XMod_Panel> xmod = makeXModPanel();
@@ -35,6 +44,9 @@
 
 // The seven knobs a preset sets; the ReverbState switch is left out.
 const char* const reverbIDs[] = { "ReverbSize", "ReverbDecay", "ReverbDamping", "ReverbMix", "ReverbPredelay", "ReverbModFreq", "ReverbModDepth" };
+
+// The menu's items, indexed by the stored (0-based) preset.
+const char* const presetTexts[] = { "1 (Slapback)", "2 (Small)", "3 (Medium)", "4 (Large)", "5 (Huge)" };
 
 TEST_F (ReverbPanel, PlainClicksCycleThePresetsAndEachStoresItAndSetsTheReverbsValues)
 {
@@ -81,6 +93,44 @@
     ASSERT_TRUE (menus.choose ("3 (Medium)"));
     EXPECT_EQ (storedPreset(), 2);
     EXPECT_EQ (panel.presetDisplay.getValue(), 3.0);
+
+    // A plain click goes on from the preset the menu chose.
+    mouse.click (preset());
+    EXPECT_EQ (storedPreset(), 3);
+    EXPECT_EQ (panel.presetDisplay.getValue(), 4.0);
+}
+
+TEST_F (ReverbPanel, EveryMenuItemStoresItsPresetAndSetsTheValuesAClickSets)
+{
+    // Moves the knobs away, makes the choice and reads the knobs it set.
+    const auto valuesAfter = [this] (const std::function<void()>& makeChoice)
+    {
+        for (auto* id : reverbIDs)
+            param (id).setValueNotifyingHost (0.5f);
+        makeChoice();
+
+        std::vector<float> values;
+        for (auto* id : reverbIDs)
+            values.push_back (norm (id));
+        return values;
+    };
+
+    // Both rounds start from preset 0 and come back to it last, so every choice changes the preset.
+    std::map<int, std::vector<float>> clicked;
+    for (int expected : { 1, 2, 3, 4, 0 })
+    {
+        clicked[expected] = valuesAfter ([this] { mouse.click (preset()); });
+        ASSERT_EQ (storedPreset(), expected);
+    }
+
+    for (int expected : { 1, 2, 3, 4, 0 })
+    {
+        const auto* text = presetTexts[expected];
+        const auto chosen = valuesAfter ([&] { EXPECT_TRUE (chooseFromMenu (text)) << text; });
+        EXPECT_EQ (storedPreset(), expected) << text;
+        EXPECT_EQ (panel.presetDisplay.getValue(), expected + 1.0) << text;
+        EXPECT_EQ (chosen, clicked[expected]) << text;
+    }
 }
 
 TEST_F (ReverbPanel, ARestoredPresetMovesTheDisplayWithoutStoringItAgain)
@@ -124,6 +174,21 @@
     EXPECT_EQ (storedPreset(), 0);
     EXPECT_EQ (panel.presetDisplay.getValue(), 1.0);
     EXPECT_EQ ((int) state().state["unrelatedEdit"], 1) << "the earlier edit is not taken back with the preset";
+}
+
+TEST_F (ReverbPanel, APresetFromTheMenuIsOneUndoStepOfItsOwnToo)
+{
+    // An edit whose transaction is still open when the item is picked.
+    undo().beginNewTransaction();
+    state().state.setProperty ("unrelatedEdit", 1, &undo());
+
+    ASSERT_TRUE (chooseFromMenu (presetTexts[3]));
+    ASSERT_EQ (storedPreset(), 3);
+
+    undo().undo();
+    EXPECT_EQ (storedPreset(), 0);
+    EXPECT_EQ (panel.presetDisplay.getValue(), 1.0);
+    EXPECT_EQ ((int) state().state["unrelatedEdit"], 1) << "the earlier edit is not taken back with the menu's preset";
 }
 
 TEST_F (ReverbPanel, UndoingAPresetGivesBackTheKnobsAsTheyWereAndRedoThePreset)
@@ -174,8 +239,17 @@
     EXPECT_EQ (mouse.click (preset()), &panel.presetDisplay);
     EXPECT_EQ (storedPreset(), 1);
 
-    // Preset and padlock are separate steps, so two undos are needed to open the padlock again.
-    undo().undo(); // the preset
+    // The menu opens above the cover as well.
+    ASSERT_TRUE (chooseFromMenu (presetTexts[4]));
+    EXPECT_EQ (storedPreset(), 4);
+
+    // The two presets and the padlock are separate steps, so three undos are needed to open the
+    // padlock again.
+    undo().undo(); // the preset from the menu
+    EXPECT_EQ (storedPreset(), 1);
+    undo().undo(); // the clicked preset
+    EXPECT_EQ (storedPreset(), 0);
+    EXPECT_TRUE ((bool) processorTree()["ReverbLock"]);
     undo().undo(); // the padlock
     EXPECT_FALSE ((bool) processorTree()["ReverbLock"]);
     EXPECT_FALSE (panel.lockOverlay.isVisible());
